Make the effects tile usable with assistive technology. The round button has an empty title and no accessibility name, the knob has neither a name nor a value, and nothing reports when a knob moves or an effect is switched by a click.

Wanted: the tile reads as a group named after its effect. The round button and the title carry that name, and the button tells whether the effect is on. The knob reads as a slider with that name and its position as a percentage. Changes to a visible knob's percentage, and clicks that switch the effect, should be notified. What the tile shows and what the delegate receives must stay the same.

The tile builds its controls and sets their frames, targets and actions, but it gives assistive technology nothing to work with. When the views are handed to the owner's outlets, no view has been given an accessibility role, name or value. The visible title belongs to a separate text button. The round button therefore has no name of its own, and neither does the knob.

The toolkit already has what I need. `ui::View` has setters for an accessibility label, role and value, and `postAccessibilityValueChanged()` sends the change notification. It stores whatever value it is given unless a subclass computes its own. Neither the button classes nor `OVGenericCircularSlider` declare such an override, so the tile has to supply the values.

For the knob I choose a percentage of its range instead of the raw value. The toolkit's own comment gives a slider's percentage as the example of a computed accessibility value, so the knob then reads like other sliders. It also avoids deciding on units, which the tile does not know. The result is an `int`, a type that the cell code already turns into a `fnd::Value`.

With the slider's default range of -5 to 5, a value of 3 lies 8 units above the minimum out of 10, so the knob reads 80. A value of 4 reads 90. Today both positions leave the accessibility value unset. An empty range would divide by zero, so it gives 0, which matches the slider's rule of putting the value at the minimum's angle. The fraction is also clamped, because the range fields are public and can change after the value was set.

Zero needs care. `showKnobValue()` shows exactly 0 as 0.01 so that the arc stays visible. On a knob from 0 to 1, reading that back would give 1 percent for an effect that is at 0. I name the substitute value `kShownForZero`, use it in `showKnobValue()`, and let `knobPercentage()` read it as 0 again. The price is that a genuine value of 0.01 on such a knob also reads 0 percent, which I accept as a difference of one point.

The names belong in `updateTitle()`. It already takes the text from the title button, and the pitch tile calls it too, so a tile with its own nib gets the same names. The alternative is `updateEffectState()`, but that method is virtual, and I would have to check whether the pitch tile's version reaches the base class. The button's on/off value goes in the same place, because `isSelected` is at hand there.

I read the title into a local `name` before the attributed title is set, and give that text to the main view, the round button, the title and the knob. Each outlet is checked separately. The method also refreshes the knob's percentage, since the effect's configuration probably changes the range without going through `showKnobValue()`. That refresh is silent, because configuring a tile is not something the user did to the knob.

The roles do not depend on the effect, so `buildTileViews()` sets them once. I use the platform's spelling: `AXGroup` for the tile, `AXCheckBox` for the round button because it has an on and an off state, and `AXSlider` for the knob. The knob also gets a percentage at that point, so it has a value even before the first configuration.

Notifications need more restraint than values. The panel calls `stepKnob()` and also `showKnobValue()` with a value, so reporting in both without a check could announce one scroll twice. Both methods therefore take the percentage before they touch the knob, and `announceKnobValue()` posts only if the percentage differs afterwards. If `stepKnob()` reaches 0 and `showKnobValue(0.0f)` follows, the second call finds 0 read the same way and stays quiet.

The tick knob shows why the comparison uses the knob's value and not the step. The comment in `stepKnob()` describes two steps of 0.3 from 3: the first is shown as 3 and the second as 4. In the default range the first step goes from 80 to 80 and posts nothing, while the second goes from 80 to 90 and posts once. A hidden knob still gets its new value but posts nothing, because a switched-off tile has no knob for the user to follow.

A pointer drag is different, because `circularSliderAction()` runs after the slider has already moved. There is no earlier percentage to compare with, so this path posts for every action it receives, even when two of them give the same percentage. I refresh the value and post before locking the delegate, because the knob has moved on screen even if the panel is gone. The delegate still receives the same tag and value, and still nothing when the sender is null or the panel has gone.

For the button, posting from the state update would also report tiles that are merely being configured for the row. `effectButtonAction()` is the place where a user's click is known. I compare `isSelected()` before and after `effectButtonClicked()` and post on the round button only if it changed, whichever of the two controls was pressed. This assumes that the panel updates the tile during the call, which is probably so but should be checked. I use `isSelected()` rather than `state()`, because a button's own click handling can change its state.

The click handler also takes a `shared_ptr` copy of the round button before it calls the panel. The panel may rebuild its row in response, and the tile itself might then be gone when the call returns. After that call the method uses only its local variables, so it does not read an outlet of a destroyed tile.

A test should set a title, call `updateEffectState()` both ways, and check the shared name and the button's value of 1 or 0. It should check 80 for a knob at 3 in the default range, 0 for an empty range, and 0 after `showKnobValue(0.0f)` on a range from 0 to 1. Counting `kAccessibilityValueChangedNotification` for the knob should give none for the first 0.3 tick step from 3, one for the second, and none while the knob is hidden. A delegate that switches the tile inside `effectButtonClicked()` should cause one notification from the button, and a delegate that leaves it alone should cause none.

@@ -24,9 +24,50 @@
 #include "platform/ui/TextAttributes.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Accessibility roles, in the platform's spelling. The round button has an on and an off state,
+// which the platform describes as a check box.
+constexpr const char* kTileRole = "AXGroup";
+constexpr const char* kEffectsButtonRole = "AXCheckBox";
+constexpr const char* kKnobRole = "AXSlider";
+
+// What the knob shows for exactly 0, so that its arc never vanishes.
+constexpr float kShownForZero = 0.01f;
+
+// The knob's position in its range, from 0 to 100, as sliders report it to assistive technology:
+// in a range from -5 to 5, the value 3 gives 80.
+int knobPercentage(const OVGenericCircularSlider& knob) {
+    const double minimum = knob.minimumValue;
+    const double range = knob.maximumValue - minimum;
+    // An empty range leaves the knob at its minimum.
+    if (!(range > 0.0)) {
+        return 0;
+    }
+    // The stand-in for 0 is read as 0 again; in a range from 0 to 1 it would count as 1 percent.
+    const double value = knob.currentValue() == kShownForZero ? 0.0 : knob.currentValue();
+    // The range can change after the value was set, so the value may lie outside it.
+    const double fraction = std::clamp((value - minimum) / range, 0.0, 1.0);
+    return static_cast<int>(std::lround(fraction * 100.0));
+}
+
+// Brings the knob's accessibility value up to date without reporting a change.
+void describeKnobValue(OVGenericCircularSlider& knob) {
+    knob.setAccessibilityValue(fnd::Value(knobPercentage(knob)));
+}
+
+// For a knob that was just set from code: updates its accessibility value and reports the change if
+// the percentage is no longer the one from before. A hidden knob changes silently.
+void announceKnobValue(OVGenericCircularSlider& knob, int percentageBefore) {
+    describeKnobValue(knob);
+    if (knob.isHidden() || knobPercentage(knob) == percentageBefore) {
+        return;
+    }
+    knob.postAccessibilityValueChanged();
+}
 
 // The channels are written in 256ths: 0.76171875 is 195/256.
 constexpr ui::Color kSelectedTitleColor = ui::Color::rgb(0.99609375, 0.99609375, 0.99609375);
@@ -128,6 +169,13 @@
     disabled->setHidden(true);
     view->addSubview(disabled);
 
+    // The roles are the same for every effect. The names and the button's on/off value depend on
+    // the effect, so updateTitle() sets them.
+    view->setAccessibilityRole(kTileRole);
+    button->setAccessibilityRole(kEffectsButtonRole);
+    slider->setAccessibilityRole(kKnobRole);
+    describeKnobValue(*slider);
+
     owner.circularSlider = slider;
     owner.effectsButton = button;
     owner.effectsTextButton = title;
@@ -155,7 +203,27 @@
     attributes.foregroundColor = isSelected ? kSelectedTitleColor : kNormalTitleColor;
     attributes.font = effectsTextButton->font();
     attributes.paragraphStyle = style;
-    effectsTextButton->setAttributedTitle(ui::AttributedString(effectsTextButton->title(), attributes));
+    const std::string name = effectsTextButton->title();
+    effectsTextButton->setAttributedTitle(ui::AttributedString(name, attributes));
+
+    // The round button and the knob show no text of their own, so assistive technology gets the
+    // effect's name for them from here. This is done with the title because subclasses that
+    // replace updateEffectState() still call this method.
+    for (ui::View* named :
+         {static_cast<ui::View*>(mainView.get()), static_cast<ui::View*>(effectsButton.get()),
+          static_cast<ui::View*>(effectsTextButton.get()), static_cast<ui::View*>(circularSlider.get())}) {
+        if (named) {
+            named->setAccessibilityLabel(name);
+        }
+    }
+    if (effectsButton) {
+        effectsButton->setAccessibilityValue(
+            fnd::Value(isSelected ? ui::kControlStateValueOn : ui::kControlStateValueOff));
+    }
+    // Another effect may have brought another range, which changes the percentage.
+    if (circularSlider) {
+        describeKnobValue(*circularSlider);
+    }
 }
 
 void OVEffectsCollectionViewItem::updateEffectState(bool isSelected, const std::string& imageName) {
@@ -179,6 +247,7 @@
     if (!circularSlider) {
         return 0.0f;
     }
+    const int percentageBefore = knobPercentage(*circularSlider);
     float value;
     if (circularSlider->sliderType() == OVSliderType::eSemiCircularTickSlider) {
         // The tick position keeps its fraction between calls, so small steps add up: from 3, two
@@ -190,6 +259,7 @@
         value = circularSlider->currentValue() + step;
     }
     circularSlider->setCurrentValue(value);
+    announceKnobValue(*circularSlider, percentageBefore);
     // Read back from the knob, because it may have clamped the value.
     return circularSlider->currentValue();
 }
@@ -198,13 +268,16 @@
     if (!circularSlider) {
         return;
     }
-    const float shown = value == 0.0f ? 0.01f : value;
+    const int percentageBefore = knobPercentage(*circularSlider);
+    const float shown = value == 0.0f ? kShownForZero : value;
     // The tick position is set as well, so that the next stepKnob() starts from the value shown
     // here and not from an older one.
     if (circularSlider->sliderType() == OVSliderType::eSemiCircularTickSlider) {
         circularSlider->setTickSliderValue(shown);
     }
     circularSlider->setCurrentValue(shown);
+    // Silent when stepKnob() has already reported the same percentage.
+    announceKnobValue(*circularSlider, percentageBefore);
 }
 
 // The round button and the title share this action, and both carry the tile's index as their tag.
@@ -216,12 +289,28 @@
     if (!panel || !control) {
         return;
     }
+    // Held here because the panel may rebuild its row during the call, and this tile with it.
+    const std::shared_ptr<OVLayerButton> button = effectsButton;
+    const bool wasSelected = button && button->isSelected();
     panel->effectButtonClicked(control->tag());
+    // Reported here and not where the state is set, because tiles are also switched when the row
+    // configures them, and that is no change the user made.
+    if (button && button->isSelected() != wasSelected) {
+        button->postAccessibilityValueChanged();
+    }
 }
 
 void OVEffectsCollectionViewItem::circularSliderAction(OVGenericCircularSlider* sender) {
+    if (!sender) {
+        return;
+    }
+    // The knob has already moved on screen, so its new value is reported even without a panel. The
+    // percentage from before the move is not known here, so every action counts as a change.
+    describeKnobValue(*sender);
+    sender->postAccessibilityValueChanged();
+
     auto panel = delegate.lock();
-    if (!panel || !sender) {
+    if (!panel) {
         return;
     }
     panel->effectSliderChanged(sender->tag(), sender->currentValue());
